A setting whose key lies in a group named "General" loses that group once the settings file is read back, and it can collide with the ungrouped key of the same name. Such keys should survive a save and reload, while ungrouped settings stay where they are.

The writer puts every key without a slash into the section "General", and it names the section of any other key after the text before its first slash. A key such as "General/volume" therefore lands in the same section as the plain key "volume", under the same line name. The reader clears the section name when it sees "General", which is right for ungrouped keys, but the group of a grouped key is then gone for good.

The two kinds of key need different section headers. Renaming the section for ungrouped keys would solve it too, but existing files hold those keys under "General", so that header has to keep its meaning. I mark the real group instead, with the "%General" header that Qt's own INI format uses for this case. A bare marker would only move the collision to a group that is itself called "%General". So the writer prepends one "%" to "General" with any number of leading "%" characters, and the reader takes exactly one off again.

Take "General/volume" set to 5 and "volume" set to 3. At present both become lines named "volume" under "[General]", so the reader can only produce the key "volume", and "General/volume" is absent after a reload. With the change, 3 stays under "[General]" and 5 goes under "[%General]", which reads back as the group "General". A group "%General" is written as "[%%General]" and comes back as "%General".

A header "[%General]" that is already in a file now reads as the group "General" rather than "%General"; I accept that, because it is what the header means in Qt's format. A value that was already saved under "[General]" for a grouped key still reads as ungrouped, since nothing in the file tells the two apart. Keys like "link.deviceID" have no slash and are unaffected. A test should store both "volume" keys with different values, reopen the file and expect both values, then do the same for a key in the group "%General".

@@ -54,6 +54,15 @@
     return text;
 }
 
+// "General", alone or after any number of "%". The section "[General]" holds the ungrouped keys, so
+// a group with such a name is written with one "%" more, as Qt's INI format writes "[%General]".
+bool isGeneralName(QStringView name)
+{
+    while (name.startsWith(u'%'))
+        name = name.mid(1);
+    return name == QLatin1String("General");
+}
+
 bool readSettingsFile(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString section;
@@ -66,6 +75,8 @@
             section = line.mid(1, line.size() - 2).trimmed().toString();
             if (section == QLatin1String("General"))
                 section.clear();
+            else if (isGeneralName(section))
+                section.remove(0, 1);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -83,7 +94,10 @@
     QMap<QString, QStringList> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
-        const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
+        QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
+        // A group of that name must not mix with the ungrouped keys.
+        if (slash >= 0 && isGeneralName(section))
+            section.prepend(u'%');
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
         sections[section] << key + u'=' + escapedValue(it.value().toString());
     }
